When this test fails because an expected chat message is missing or its count is wrong, the failure says nothing about what was actually sent to the new person. Failures of those message checks should also report the texts sent to that chat and how each was answered, so a changed wording can be told apart from no message.

The test waits for the registration reply and later for the sale, and on a time-out both waits print only `service.Output()`. The check on the authorisation notice, `ASSERT_EQ(aviso.size(), 1u)`, prints nothing of its own. `EnviadasPara` is given a piece of text to look for, so a message with a slightly different wording looks the same as a message that never went out. The fake server records the requests it receives, but that record never reaches the failure text.

Suppose the notice goes out as "Você foi autorizado." without the rest of the sentence. At present the failure reports that `aviso.size()` is 0 where 1 is expected, and no more. With the new message it also lists "Sent to 770077:", then "[200] " followed by the registration reply, then "[200] Você foi autorizado.", which points straight at the wording. If the chat received no message at all, it says "Nothing sent to 770077".

I put this in a small helper, `EnviosPara`, that filters `sendMessage` requests by `chat_id` alone. Printing the result of `EnviadasPara` would not help, because on a time-out that result is empty by definition. The helper includes `AnsweredStatus` because a text that was sent but refused is a different fault from one that was accepted; 0 means the request was still waiting or its connection was broken off. A sale reply spans several lines, so the bracketed status also marks where each message begins. For the notice I add `autorizar.Output()` too, since the terminal command is the process expected to send it.

The conditions, time-outs and expected texts stay as they are, so the test passes and fails in the same cases. GoogleTest evaluates the streamed operands only when an assertion fails, which means the list reflects the requests recorded at that moment and a passing run does no extra work. The helper only produces diagnostics, so I see no need for a separate test of it.

@@ -31,6 +31,17 @@
     return found;
 }
 
+// Every text sent to AChat so far, each after the HTTP status it was answered with, for failure messages.
+std::string EnviosPara(const FakeBotApi& AApi, std::int64_t AChat)
+{
+    const std::string chat = std::to_string(AChat);
+    std::string sent;
+    for (const FakeRequest& r : AApi.RequestsFor("sendMessage"))
+        if (r.Field("chat_id") == chat)
+            sent += "[" + std::to_string(r.AnsweredStatus) + "] " + r.Field("text") + "\n";
+    return sent.empty() ? "Nothing sent to " + chat + "\n" : "Sent to " + chat + ":\n" + sent;
+}
+
 TEST(StaffCliTest, ANewPersonIsAuthorisedFromTheTerminalWhileTheServiceRuns)
 {
     harness::DemoFolder demo;
@@ -42,7 +53,8 @@
 
     const std::string venda = std::to_string(BaseDemo::kVendaCompleta);
     updates.AddText(kNovo, "Nina", venda);
-    ASSERT_TRUE(WaitFor([&] { return !EnviadasPara(api, kNovo, harness::texts::kCadastrado).empty(); })) << service.Output();
+    ASSERT_TRUE(WaitFor([&] { return !EnviadasPara(api, kNovo, harness::texts::kCadastrado).empty(); }))
+        << EnviosPara(api, kNovo) << service.Output();
     ASSERT_TRUE(demo.WaitForRegistration(kNovo)) << service.Output();
     EXPECT_EQ(demo.IsAuthorised(kNovo), false) << "registered, not authorised";
 
@@ -60,11 +72,12 @@
     EXPECT_EQ(demo.IsAuthorised(kNovo), true);
 
     const auto aviso = EnviadasPara(api, kNovo, "Você foi autorizado. Digite uma sequência");
-    ASSERT_EQ(aviso.size(), 1u);
+    ASSERT_EQ(aviso.size(), 1u) << EnviosPara(api, kNovo) << autorizar.Output();
     EXPECT_EQ(aviso[0].Token, harness::kToken);
 
     updates.AddText(kNovo, "Nina", venda);
-    ASSERT_TRUE(WaitFor([&] { return !EnviadasPara(api, kNovo, "Mercadinho Boa Vista").empty(); })) << service.Output();
+    ASSERT_TRUE(WaitFor([&] { return !EnviadasPara(api, kNovo, "Mercadinho Boa Vista").empty(); }))
+        << EnviosPara(api, kNovo) << service.Output();
     const auto resposta = EnviadasPara(api, kNovo, "Mercadinho Boa Vista");
     EXPECT_EQ(resposta.back().Field("text"), harness::texts::kVendas.front().Resposta);
 
